AppendQuestDeadlines is the cheap way to read a save game's quests: it gives the window's marks and counts a line index and the days left, without building the texts of a Quest. The quest facts tests read only through AppendQuests, so a speed-up of the cheap route could shift an index or a day count and pass here unnoticed. Please have these tests check that route on the worked example, on the existing due date cases, and when the list and the deadlines already hold something. The existing checks and the program stay as they are.

The quest reader offers two ways to get structured data along with the quest lines. AppendQuests fills a vector of Quest, each with several strings and a vector of CityBearing. AppendQuestDeadlines fills a vector of QuestDeadline, which holds only a line index and an optional count of days. The header says the second one exists for the window's marks and counts, so it is the route where speed matters and the one most likely to be tuned.

The fixture here knows only the first route. LoadQuests writes the save game, opens it, puts the title line into lines and calls AppendQuests. No helper does the same for AppendQuestDeadlines, so a test built on LoadQuests says nothing about the deadlines that the window uses. If the cheap route took a wrong index for a quest, or gave a number where there is no due date, these tests would still pass.

This file is a test, so I cannot make the hot path itself faster from here. What I can do is pin down its results, which is what somebody needs before optimising it. I do not want a timing check: it would depend on the machine and would say nothing about correctness. The useful property is that the cheap route gives the same lines, the same count and the same deadlines as the full one.

The first thing to settle is the fixture. The header says that the save game and the item list are released once the quests are read, so one OpenSaveGame serves one read, and the second route needs its own opening. I move the writing, the opening and the title line into OpenAtTitle, and both LoadQuests and a new LoadDeadlines start from it. LoadQuests still returns the same vector and still leaves the text in lines and the count in quests. The comment above the class has to change as well, because it speaks of LoadQuests alone.

For the worked example I prefer literal values to a comparison with AppendQuests. If both routes share a helper and that helper goes wrong, a pure comparison still passes. With AnnaSave the deadlines should be line 1 with 347 days, line 3 with no day count and line 6 with 282 days. The middle quest matters most, because it has no due date: a reader that skips the Quest texts could easily turn that into 0 days, which DeadlineOf would treat as due soon. The check against std::nullopt excludes that.

The same test compares lines with AnnaQuestList and quests with 3. The route must not save its time by dropping or shortening the text, since the header describes it as AppendQuestLines with deadlines in addition. Under the present fixture this save game yields those facts only through AppendQuests; with LoadDeadlines the second route has to yield them too.

The second case concerns the word "append". LoadQuests always starts with a list that holds one title line and with an empty vector, so an implementation that cleared the vector, or that assumed exactly one line in front, would look correct. I therefore open the save game, push one more line behind the title and start with one deadline of line 0 and 5 days. Afterwards the vector should hold four entries, the first one untouched, and the three quests should be at lines 2, 4 and 7 instead of 1, 3 and 6. An index that ignored the extra line would still give 1 for the first quest and fail. The full text is compared as well, with the extra line inserted into AnnaQuestList at index 1.

The due date test already builds one save game from a list of dates and compares each quest with its case. I keep that save game in a variable and read it a second time through LoadDeadlines, so that the same dates serve both routes. Here a comparison with the quests is enough, because the test already checks each quest's daysLeft against its own literal. The lines of the first read are copied before the second read, since LoadDeadlines replaces them, and the two texts must be equal.

The loop indexes both vectors, so their sizes have to be compared first with an ASSERT_EQ. Otherwise a missing deadline would become an access past the end instead of a readable failure. Inside the loop I compare the optional values directly, without dereferencing the deadline's daysLeft, so an empty one is reported as a mismatch. Each message carries the index, as the neighbouring checks do.

All these expectations follow from the header's contract and from values that the quests are already held to, so the program should satisfy them as it stands. The one assumption I rely on is that DKSAVE3.SAV can be written again after the first read, which probably holds because the reader releases the save game by then. The remaining change is the opening comment of the file, which should also mention the deadlines.

@@ -1,5 +1,6 @@
 // The listed quests in structured form beside their lines: what each line tells, and the days
-// left from the save game's own date.
+// left from the save game's own date. The deadlines read without the quests' texts, as the
+// window reads them, must tell the same.
 #include "core/quest_reader.h"
 
 #include "reader_fixture.h"
@@ -11,17 +12,30 @@
 using gamewriter::AnnaQuestList;
 using gamewriter::AnnaSave;
 
-// Adds the structured quests to the reader fixture. LoadQuests keeps the text in lines and the
-// count in quests, so a test can compare both with the quests it returns.
+// Adds the structured quests, and the deadlines read without their texts, to the reader fixture.
+// Both loaders keep the text in lines and the count in quests, so a test can compare those with
+// what the loader returns.
 class QuestFactsTest : public ReaderTest {
 protected:
-    std::vector<Quest> LoadQuests(const gamewriter::SaveGame& save) {
+    // Leaves the save game open for one read, with its title line alone in lines.
+    void OpenAtTitle(const gamewriter::SaveGame& save) {
         game.WriteSave("DKSAVE3.SAV", save);
         EXPECT_TRUE(OpenSaveGame(SaveGamePath("3"), "3"));
         lines = {TitleLine()};
+    }
+
+    std::vector<Quest> LoadQuests(const gamewriter::SaveGame& save) {
+        OpenAtTitle(save);
         std::vector<Quest> listed;
         quests = AppendQuests(lines, listed);
         return listed;
+    }
+
+    std::vector<QuestDeadline> LoadDeadlines(const gamewriter::SaveGame& save) {
+        OpenAtTitle(save);
+        std::vector<QuestDeadline> deadlines;
+        quests = AppendQuestDeadlines(lines, deadlines);
+        return deadlines;
     }
 
     QuestList lines;
@@ -81,6 +95,38 @@
     EXPECT_EQ(knight.daysLeft, 282);
 }
 
+TEST_F(QuestFactsTest, DeadlinesAloneTellTheSameOfTheWorkedExample) {
+    const std::vector<QuestDeadline> deadlines = LoadDeadlines(AnnaSave());
+    EXPECT_EQ(lines, AnnaQuestList());
+    EXPECT_EQ(quests, 3);
+    ASSERT_EQ(deadlines.size(), 3u);
+    EXPECT_EQ(deadlines[0].line, 1u);
+    EXPECT_EQ(deadlines[0].daysLeft, 347);
+    // The Get quest has no due date, which must not become 0 days left.
+    EXPECT_EQ(deadlines[1].line, 3u);
+    EXPECT_EQ(deadlines[1].daysLeft, std::nullopt);
+    EXPECT_EQ(deadlines[2].line, 6u);
+    EXPECT_EQ(deadlines[2].daysLeft, 282);
+}
+
+TEST_F(QuestFactsTest, DeadlinesAreAppendedAndCountTheLinesAlreadyInTheList) {
+    OpenAtTitle(AnnaSave());
+    lines.push_back("already there");
+    std::vector<QuestDeadline> deadlines{QuestDeadline{0, 5}};
+    EXPECT_EQ(AppendQuestDeadlines(lines, deadlines), 3);
+
+    QuestList expected = AnnaQuestList();
+    expected.insert(expected.begin() + 1, "already there");
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(deadlines.size(), 4u);
+    EXPECT_EQ(deadlines[0].line, 0u);
+    EXPECT_EQ(deadlines[0].daysLeft, 5);
+    // One line further down than in the worked example.
+    EXPECT_EQ(deadlines[1].line, 2u);
+    EXPECT_EQ(deadlines[2].line, 4u);
+    EXPECT_EQ(deadlines[3].line, 7u);
+}
+
 // The save game's own date is 1401/4/2 (month 3 counted from 0).
 TEST_F(QuestFactsTest, DaysLeftAtBeforeAndAfterTheSaveDateAndAtThe30DayBoundary) {
     struct Case {
@@ -99,7 +145,12 @@
     std::vector<gamewriter::DueDate> dates;
     for (const Case& c : cases)
         dates.push_back({c.due.year, c.due.month, c.due.day});
-    const std::vector<Quest> listed = LoadQuests(gamewriter::AnnaSaveDueOn(dates));
+    const gamewriter::SaveGame save = gamewriter::AnnaSaveDueOn(dates);
+    const std::vector<Quest> listed = LoadQuests(save);
+    const QuestList questLines = lines;
+    const std::vector<QuestDeadline> deadlines = LoadDeadlines(save);
+    EXPECT_EQ(lines, questLines);
+    ASSERT_EQ(deadlines.size(), listed.size());
     // The checks below pair quests and cases by index, so each date must have produced one listed
     // quest.
     ASSERT_EQ(listed.size(), std::size(cases));
@@ -108,6 +159,8 @@
         ASSERT_TRUE(listed[i].daysLeft) << i;
         EXPECT_EQ(*listed[i].daysLeft, cases[i].daysLeft) << i;
         EXPECT_EQ(DeadlineOf(*listed[i].daysLeft), cases[i].deadline) << i;
+        EXPECT_EQ(deadlines[i].line, listed[i].line) << i;
+        EXPECT_EQ(deadlines[i].daysLeft, listed[i].daysLeft) << i;
     }
 }
 
